The editor opens an image only when its path is the first argument. Started as `-D "C:\a b.jpg"`, it treats the path as loose words, so no image is opened although the user named one. Please make the position irrelevant: in an argument list, the first non-empty argument that is not a switch should be the image. In the raw command line, used when no list was set, the first word in double quotes should be the image even when it does not start the line. Starts that already put the path first must behave as they do today.

The document gets its command line from EditorCommandLine and passes it to ParseEditorCommandLine. That parser takes a path only when the line begins with a double quote, and the words after the path that read -D set the save-without-asking flag. Whatever this class hands out must therefore have the quoted path at the very front, or the path is lost without any message.

SetEditorArguments meets this requirement for one order only. It adds quotes when i == 1 and the argument is neither empty nor starts with '-'. Every other argument is appended unquoted, after a space when i > 1. The comment above the loop says that callers pass the path first, and the code relies on it. A user who types the switch before the path gets an editor without the image, and nothing explains why.

Two inputs show the difference. With the arguments retouch, C:\a b.jpg and -D, the present loop builds "C:\a b.jpg" -D, which is what the parser wants. With retouch, -D and C:\a b.jpg, it builds -D C:\a b.jpg without any quotes. The parser sees a line that does not begin with a quote and takes no path, while -D probably still switches off the question before saving. Under the new code both lists give the same line, "C:\a b.jpg" -D.

The fallback in EditorCommandLine has the same weakness in another form. When no argument list was set, it returns m_lpCmdLine as it stands. A raw line such as -D "C:\a b.jpg" has a properly quoted path, but it comes after the switch, so it is ignored too. The callers expect the editor's form, with the path in double quotes first, and the fallback should deliver that form as well. Under the new code this raw line becomes "C:\a b.jpg" -D.

One alternative is to make ParseEditorCommandLine look for a quoted word anywhere in the line. That would not help the argument list, where the second argument arrives without quotes, and it would loosen a parser whose rule is clear and probably has tests of its own. The information about where one argument ends exists only in SetEditorArguments, so the ordering belongs here. I therefore leave the parser alone and produce the line it already understands.

Both sources need the same ordering step, so I put it in a small class, CEditorLineBuilder, in the unnamed namespace. TakePath accepts one quoted path and refuses any later one, AddWord collects the other words in their order, and Line writes the path followed by the words. Its two callers differ only in how they recognise a path, and that decision stays with them.

For the argument list, the path is the first argument that is not empty and does not start with '-'. A file name with a leading '-' still counts as a switch, exactly as today. This rule assumes that no switch takes a separate value, because such a value would then be taken for the path. The only switch the parser knows is -D, which has no value, so the assumption holds. A second file name stays in the line as a plain word, as it does now.

Empty arguments are skipped. At present an empty argument contributes nothing but an extra space, so a line with an empty first argument begins with a blank. Skipping it leaves the same words for the parser and lets a path behind it be found. When the list holds no arguments after the program name, the line is still empty, and g_haveEditorCmdLine still keeps m_lpCmdLine from being used.

The raw line needs a stricter rule. An unquoted C:\a b.jpg cannot be told apart from the two words C:\a and b.jpg, so guessing could open the wrong file. PathFirst accepts only a word with both its quotes and otherwise keeps the words as they came. An opening quote without a closing one does not make a path. If the line already begins with a quote, it is returned untouched, so a start that works today reaches the parser byte for byte as before. A quoted path after leading blanks is now moved to the front as well.

PathFirst walks the text byte by byte, which needs a check because narrow text here is code page 932. The trail bytes of that code page start at 0x40, while the blank, the tab and the double quote are 0x20, 0x09 and 0x22. None of these can be the second half of a Japanese character, so a path with such characters is neither split nor cut short, and both of its bytes are copied into the same word.

A test should pin down the line for both argument orders, for -D alone, for a path alone and for an empty list. It should also give two file names and check that the first becomes the path and the second stays behind it. For the fallback it needs a fresh process in which SetEditorArguments has not run, because g_haveEditorCmdLine is never reset. There I would check a quoted path after -D, a line that begins with a quote and an unquoted path, which must stay unquoted. The comment at the top of the source should also state the new ordering, since it already explains how the document obtains this line.

@@ -3,7 +3,8 @@
  * the process code. InitInstance takes the mutex, builds the document, view and frame through the
  * template, reads the options and then tells the frame that the view is ready. The document's
  * constructor fetches the command line from here, so SetEditorArguments has to run before
- * InitInstance.
+ * InitInstance. The line it gets has the image path first, in double quotes, wherever the path stood
+ * at the start, because ParseEditorCommandLine takes a path from that place alone.
  */
 #include "app.h"
 
@@ -19,6 +20,55 @@
 // Tells an empty argument list from one that was not set: with argc 1 the line is empty, yet
 // m_lpCmdLine is not used.
 bool g_haveEditorCmdLine = false;
+
+// Writes the words of a command line in the order ParseEditorCommandLine expects: the image path in
+// double quotes, then the other words as they came.
+class CEditorLineBuilder {
+ public:
+  // Takes the first path offered, with its quotes. On false the caller adds it as a plain word.
+  bool TakePath(const CString& quotedPath) {
+    if (!m_path.IsEmpty()) return false;
+    m_path = quotedPath;
+    return true;
+  }
+  void AddWord(const CString& word) {
+    if (!m_words.IsEmpty()) m_words += ' ';
+    m_words += word;
+  }
+  CString Line() const {
+    CString line = m_path;
+    if (!line.IsEmpty() && !m_words.IsEmpty()) line += ' ';
+    line += m_words;
+    return line;
+  }
+
+ private:
+  CString m_path;
+  CString m_words;
+};
+
+// Moves the path of a raw command line to the front. Only a word in double quotes counts as the
+// path, since an unquoted C:\a b.jpg can't be told from two words. Reading single bytes is safe:
+// blanks, tabs and quotes are never trail bytes in code page 932.
+CString PathFirst(const char* raw) {
+  if (*raw == '"') return CString(raw);
+  CEditorLineBuilder builder;
+  const char* p = raw;
+  while (*p) {
+    if (*p == ' ' || *p == '\t') {
+      ++p;
+      continue;
+    }
+    CString word;
+    const bool quoted = *p == '"';
+    if (quoted) word += *p++;
+    while (*p && (quoted ? *p != '"' : (*p != ' ' && *p != '\t'))) word += *p++;
+    const bool closed = quoted && *p;
+    if (closed) word += *p++;
+    if (!closed || !builder.TakePath(word)) builder.AddWord(word);
+  }
+  return builder.Line();
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CImageEditApp, CWinApp)
@@ -31,24 +81,24 @@
 CImageEditApp::CImageEditApp() : CWinApp(nullptr) {}
 
 void CImageEditApp::SetEditorArguments(int argc, char** argv) {
-  // Callers pass the image path as the first argument of a list; it stands
-  // for the quoted path of the editor's command line.
-  CString line;
+  // Callers pass the image path as one argument of a list; it stands for
+  // the quoted path of the editor's command line.
+  CEditorLineBuilder builder;
   for (int i = 1; i < argc; ++i) {
     CString a = argv[i];
-    // A path C:\a b.jpg followed by -D becomes "C:\a b.jpg" -D, while a leading -D stays unquoted
-    // and so is read as a switch.
-    if (i == 1 && !a.IsEmpty() && a[0] != '-') a = "\"" + a + "\"";
-    if (i > 1) line += ' ';
-    line += a;
+    if (a.IsEmpty()) continue;
+    // The first argument that is no switch is the path: C:\a b.jpg becomes "C:\a b.jpg" -D whether
+    // -D came before or after it. Switches stay unquoted and so are read as switches.
+    if (a[0] == '-' || !builder.TakePath("\"" + a + "\"")) builder.AddWord(a);
   }
-  g_editorCmdLine = line;
+  g_editorCmdLine = builder.Line();
   g_haveEditorCmdLine = true;
 }
 
 CString CImageEditApp::EditorCommandLine() const {
   if (g_haveEditorCmdLine) return g_editorCmdLine;
-  return m_lpCmdLine ? CString(m_lpCmdLine) : CString();
+  // The raw line may have a switch before the path, so it is brought into the same order.
+  return m_lpCmdLine ? PathFirst(m_lpCmdLine) : CString();
 }
 
 BOOL CImageEditApp::InitInstance() {
